The sprite drawing benchmark only ever draws 2,000 sprites, so its summary cannot say how the frame rate changes with the size of the crowd, or what one more sprite costs once the fixed work of a frame is set aside. Please also time the mix of all four sprite kinds at 500, 1,000, 4,000 and 8,000 sprites. The summary line should gain the frame rate at each of those sizes as `fps_mixed_<size>`, and the added cost per sprite in microseconds as `us_per_sprite`. The existing keys, their order and the existing benchmark names must stay as they are.

The benchmark measures one crowd size. `kSprites` is 2000, and it is the bound of the loop that creates the objects, the number `LastDrawCount` is compared with, and the value behind `sprites=` in the summary. The only argument of `BM_DrawSprites` is the kind, so nothing on the command line can change the size either.

That leaves a question a single size cannot answer. A frame costs something before any sprite is drawn, and then something for each sprite. Suppose a frame of the mix takes 5,000,000 ns at 2,000 sprites. The present summary prints `fps_mixed=200.0`, and the obvious division gives 2.5 microseconds per sprite. If 1,000,000 ns of that frame is fixed work, the true figure is 2 microseconds, and the printed line offers no way to tell the two apart.

So I need the same scene at several sizes. I choose 500, 1,000, 4,000 and 8,000, which spread evenly enough around the existing 2,000. I leave 2,000 out of the new list because `BM_DrawSprites/4` already times the mix there, and running it twice would only lengthen the program. The largest size is also far below the world's limit of 100,000 objects.

I sweep the mix and not each kind. The mix exercises all four shapes in one run, and a sweep per kind would mean four times as many extra runs for a summary that is meant to stay a single line. If somebody later wants the cost per kind, the shared body described next takes the kind as well as the size, so that step is small.

The setup and the timed loop should not be copied. I turn the present body into `DrawCrowd`, which takes the state, a kind and a count, and I keep `BM_DrawSprites` as a thin wrapper that passes its argument and `kSprites`. A second wrapper, `BM_DrawMix`, passes the mix and takes the size as its argument. Giving `BM_DrawSprites` a second argument would be shorter, but it would rename its runs from `BM_DrawSprites/4` to something like `BM_DrawSprites/4/2000`. That would break the lookup in `main` and any filter somebody already uses. The new name also does not contain the old one, so a filter on `BM_DrawSprites` still selects the same five runs.

The value 4 for the mix now matters in several places: the choice of sprite, the registered range, the new wrapper and the summary. I name it `kMixed` so that these cannot drift apart. The kinds 0 to 3 keep their plain numbers, since they are only passed through.

The runs have to be comparable for a cost per sprite to mean anything. The random generator starts from the seed 7 in every run, and each object draws its position and angle in the same order. The first 500 objects of the 8,000 therefore stand exactly where the 500 of the smallest run stand. Each size is divisible by four, so each kind gets a quarter of the crowd: 125 sprites at 500 and 2,000 at 8,000. The present comment says that each kind gets 500 of the 2,000, which would be false for the new sizes, so it has to change too.

The check that every sprite was drawn must follow the count. If it kept comparing with `kSprites`, each new run would be reported as an error, because 500 is not 2000. With `count` in its place, the check protects the new sizes just as it protects the old one, and that matters more here, since a large run that left sprites out would flatten the slope and make a sprite look cheap.

For the cost itself I fit a least-squares line through the four sizes and take its slope. Using only the smallest and largest runs would be simpler, but it would rest the figure on two timings and ignore the other two. Take frame times of 2,000,000, 3,000,000, 9,000,000 and 17,000,000 ns for the four sizes. The sums give 285,500,000,000 over 142,750,000, which is 2,000 ns, so the summary prints `us_per_sprite=2.000`. The matching frame rates are 500.0, 333.3, 111.1 and 58.8. I do not print the intercept as the fixed cost, because it is probably small beside the noise of the largest run and could even come out negative.

A run can be missing, for example when a filter selects only some benchmarks. `Ns` then returns -1, and the existing rule turns a time of zero or less into 0 fps. I move that rule into `Fps` so that old and new figures share it. The slope returns 0 as soon as one of its four sizes has no usable time, since a line through the remaining sizes would answer a slightly different question without saying so. The sizes are distinct constants, so the divisor of the slope cannot be zero.

The summary must still be one line with its present keys in front. I take the newline off the existing format string, print a `fps_mixed_<size>` pair for each size, and finish with `us_per_sprite` and the newline. A reader that looks up keys by name finds `fps_mixed=` unchanged, because the new keys have an underscore where that one has the equals sign. One small influence remains in all mixed runs: the first frame probably also reads the PNG, since each run makes a fresh renderer. That cost is spread over the iterations and is already part of the present figure, so I leave it alone.

A check on the output should pin down a few things. The line starts with the same six keys in the same order, followed by the four sizes in ascending order and then `us_per_sprite`. With a filter on `BM_DrawSprites`, the five new values are all 0 while the old ones are filled in. In a full run no benchmark reports that sprites were left out, and the cost per sprite is positive.

@@ -1,6 +1,7 @@
 // Frames per second drawing 2,000 sprites into a 540 x 960 surface with SDL's
 // software renderer: vector rectangles, circles, a concave polygon, a PNG,
-// and a mix of all four. Ends with one key=value line.
+// and a mix of all four. The mix is also drawn at smaller and larger crowds,
+// which gives the cost of one more sprite. Ends with one key=value line.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Times how long one RenderSystem::Render call takes for a fixed crowd of sprites, with a separate
-// run for each sprite kind and one for a mix. Each run builds its own renderer, world, camera and
-// sprites, while the sprite shapes are shared by the runs. Only the Render calls sit inside the
-// timed loop. Afterwards main looks up each run's time by name and prints it as frames per second.
+// Times how long one RenderSystem::Render call takes for a crowd of sprites: at kSprites with a
+// separate run for each sprite kind and one for a mix, then the mix again at each size of kCrowds.
+// Each run builds its own renderer, world, camera and sprites, while the sprite shapes are shared
+// by the runs. Only the Render calls sit inside the timed loop. Afterwards main looks up each
+// run's time by name and prints it as frames per second, with the cost per sprite of the mix.
 constexpr int kSprites = 2000;
+constexpr int kMixed = 4;  // the kind that stands for all four in turn
+// Multiples of four, so that the mix stays even. kSprites is not repeated here: BM_DrawSprites
+// already times the mix at that size.
+constexpr int kCrowds[] = {500, 1000, 4000, 8000};
 
 // The four sprites are function statics placed ahead of the switch, so the first call makes all of
 // them, the image included, whichever kind is asked for. Later calls return the same pointers.
@@ -61,9 +67,8 @@
     }
 }
 
-// kind 0..3 draws one kind only; 4 mixes them.
-void BM_DrawSprites(benchmark::State& state) {
-    const int kind = int(state.range(0));
+// kind 0..3 draws one kind only; kMixed mixes them.
+void DrawCrowd(benchmark::State& state, int kind, int count) {
     Screen::SetSize(540, 960);
     auto renderer = Renderer::Software(540, 960);
     renderer->SetAssetRoot(WK_DATA_DIR);
@@ -73,22 +78,22 @@
     cam.AddComponent<Camera>()->orthographicSize = 8;
     cam.GetTransform().SetPosition({0, 0, -10});
     // The fixed seed gives each kind the same positions and angles, so the runs differ in what is
-    // drawn and not in where.
+    // drawn and not in where. A smaller crowd stands where the first part of a larger one does.
     RandomSource rng(7);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& o = CreateObject("S");
         o.GetTransform().SetPosition({rng.Range(-4.5f, 4.5f), rng.Range(-8.f, 8.f), 0});
         o.GetTransform().SetEulerAngles({0, 0, rng.Range(0.f, 360.f)});
         auto* r = o.AddComponent<SpriteRenderer>();
-        // In the mix, sprite 5 is a circle (5 % 4 = 1), and each kind gets 500 of the 2,000.
-        r->sprite = SpriteOfKind(kind == 4 ? i % 4 : kind);
+        // In the mix, sprite 5 is a circle (5 % 4 = 1), and each kind gets a quarter of the crowd.
+        r->sprite = SpriteOfKind(kind == kMixed ? i % 4 : kind);
         r->sortingOrder = i % 7;
     }
     hw.Step();
     system.SetRenderer(renderer.get());
     for (auto _ : state) system.Render();
     // A run that left sprites out would look fast, so it is reported as an error instead.
-    if (system.LastDrawCount() != size_t(kSprites))
+    if (system.LastDrawCount() != size_t(count))
         state.SkipWithError("not every sprite was drawn");
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -96,7 +101,44 @@
     Screen::Reset();
 }
 
-BENCHMARK(BM_DrawSprites)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the kind.
+void BM_DrawSprites(benchmark::State& state) {
+    DrawCrowd(state, int(state.range(0)), kSprites);
+}
+BENCHMARK(BM_DrawSprites)->DenseRange(0, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the crowd size.
+void BM_DrawMix(benchmark::State& state) { DrawCrowd(state, kMixed, int(state.range(0))); }
+BENCHMARK(BM_DrawMix)
+    ->Apply([](auto* b) {
+        for (int count : kCrowds) b->Arg(count);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+double MixNs(const bench::SummaryReporter& reporter, int count) {
+    return reporter.Ns("BM_DrawMix/" + std::to_string(count));
+}
+
+// 4,000,000 ns a frame gives 250 fps; a time of zero or less gives 0.
+double Fps(double ns) { return ns <= 0 ? 0.0 : 1e9 / ns; }
+
+// Nanoseconds one more sprite adds to a frame of the mix: the slope of the least-squares line
+// through the times at kCrowds, which leaves out the fixed work of a frame. 0 unless every size
+// has a time.
+double NsPerSprite(const bench::SummaryReporter& reporter) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (int count : kCrowds) {
+        const double ns = MixNs(reporter, count);
+        if (ns <= 0) return 0;
+        n += 1;
+        sumX += count;
+        sumY += ns;
+        sumXX += double(count) * count;
+        sumXY += count * ns;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
 
 // Plain console output (no colour codes), so the summary line stands alone.
 
@@ -106,12 +148,14 @@
     bench::SummaryReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
     auto fps = [&](int kind) {
-        double ns = reporter.Ns("BM_DrawSprites/" + std::to_string(kind));
-        // 4,000,000 ns a frame gives 250 fps; a time of zero or less gives 0.
-        return ns <= 0 ? 0.0 : 1e9 / ns;
+        return Fps(reporter.Ns("BM_DrawSprites/" + std::to_string(kind)));
     };
+    // One line in several calls; only the last ends it.
     std::printf(
-        "sprites=%d fps_rect=%.1f fps_circle=%.1f fps_polygon=%.1f fps_png=%.1f fps_mixed=%.1f\n",
-        kSprites, fps(0), fps(1), fps(2), fps(3), fps(4));
+        "sprites=%d fps_rect=%.1f fps_circle=%.1f fps_polygon=%.1f fps_png=%.1f fps_mixed=%.1f",
+        kSprites, fps(0), fps(1), fps(2), fps(3), fps(kMixed));
+    for (int count : kCrowds)
+        std::printf(" fps_mixed_%d=%.1f", count, Fps(MixNs(reporter, count)));
+    std::printf(" us_per_sprite=%.3f\n", NsPerSprite(reporter) / 1e3);
     return 0;
 }
